The meters tests never check how many frames a run prints. The test that asks for two frames on the VexaDelta2 looks only at the lines that happen to arrive, so a run that exits with 0 and prints nothing, or stops after one frame, still passes. Make the tests hold successful meters runs to the number of frames requested with --count, one line per frame, on a model with the /level message and on one without it. Cover more than one count, so that a tool that ignores the option is caught.

The weak spot is the end of the test that checks the starting values of emulated devices. It runs meters with --count 2, asserts exit code 0, wraps run.out in an istringstream and loops with getline. Each line is parsed and its /level/hw_input/level/0 value has to be above -60 and at most 0. Those checks are sound, but they sit inside a loop whose number of passes is never checked. The 2 passed on the command line is not compared with anything.

Two inputs show the effect. If run.out is empty and the exit code is 0, the first getline fails, the body runs zero times and the test passes without having looked at a level. If run.out holds a single valid frame, the body runs once and the test passes as well, although two frames were requested. With the lines collected into a vector first and its size asserted to be 2, the empty output gives 0 against 2 and the single frame gives 1 against 2, so both fail. Two valid frames still go through the same range checks as today.

The simplest repair would be a counter incremented in that loop. I prefer a small helper, linesOf, because the test for a device that goes away splits run.out with the same istringstream and getline pair, and a test dedicated to --count needs the split too. One function that returns a vector of lines gives me both the size and something to iterate over. It returns strings and not parsed json, because the removal test calls json::accept on each raw line and prints that line when the check fails. A helper that parsed would throw there and lose that message.

The assertion on the size should be an ASSERT_EQ placed before the loop, with run.out as the failure message. If the count is wrong, the levels of whatever did arrive are of little interest, while the whole output shows directly whether frames are missing or split over several lines.

For the option itself I want a separate test, since the starting-values test is about something else and uses only one count. Running with 1 and then 3 on the same VexaDelta2 separates a tool that obeys --count from one that always prints a fixed number, because no fixed number satisfies both. Each line also has to carry /level/hw_input/level/0 under levels, so a blank or unrelated line cannot stand in for a frame. I pass --interval 50 there, a value the removal test already uses, which probably keeps the three-frame run short. A SCOPED_TRACE with the count tells which of the two runs failed.

The model that takes its levels from /status/gr_value_db deserves the same check. Its test parses the whole of run.out as one document, which already rejects two frames in a row, but it would accept one frame spread over several lines. Requiring linesOf(run.out) to have exactly one element closes that, and it matters to anyone who reads the output line by line. An EXPECT_EQ is enough here, because the parse that follows still makes sense if the line count is off.

The removal test should keep its present meaning. How many frames come out before the device disappears depends on how many transfers the tool spends before its first frame, and the test has no reason to fix that number. So I only switch it to the helper and leave the size unchecked: every line that was printed must still be complete JSON, and an empty output is still accepted. Its checks on exit code 1 and on the "cannot read /level" text do not change.

The helper has one edge worth stating in its comment: empty text gives an empty vector, not a vector with one empty string, which is what makes the zero-frame case fail. A final newline adds no extra element either, because getline treats it as the end of the last line. The new expectations assume that meters writes one line per frame and nothing else to standard output, which the existing per-line parsing already relies on.

@@ -110,6 +110,17 @@
 // The process id in the name keeps paths apart when test binaries share one temporary directory.
 std::string temporaryPath(const char* name) {
     return ::testing::TempDir() + "/vexactl-" + std::to_string(getpid()) + "-" + name;
+}
+
+// Splits what a run printed into its lines, without their line ends. Empty text has no lines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Reads the whole file as text. A file that cannot be opened gives an empty string.
@@ -379,11 +390,9 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.err, HasSubstr("cannot read /level"));
     // The frames before the removal were printed whole.
-    std::istringstream lines(run.out);
-    std::string line;
     // A frame in progress when the device went away must not be left half-printed. Every line on
     // standard output has to be complete JSON.
-    while (std::getline(lines, line)) {
+    for (const auto& line : linesOf(run.out)) {
         EXPECT_TRUE(json::accept(line)) << line;
     }
 }
@@ -393,6 +402,7 @@
     plug("VexaAlpha", std::nullopt);                       // no meters at all
     auto run = runInProcess({"meters", "0", "--count", "1"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(linesOf(run.out).size(), 1u) << run.out;
     // The model lacks the /level message, so its levels come from a status value instead.
     const auto levels = json::parse(run.out)["levels"];
     EXPECT_TRUE(levels.contains("/status/gr_value_db"));
@@ -401,6 +411,23 @@
     // Exit 3 is what a device without meters gets here, with a message saying so.
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_THAT(run.err, HasSubstr("has no level meters"));
+}
+
+// --count decides how many frames are printed, each on a line of its own with its levels.
+TEST_F(EmulatedDesk, MetersPrintAsManyFramesAsCountAsksFor) {
+    plug("VexaDelta2", ORV::OrvaneDeviceVersionPair{2, 3});
+    // Two different counts, so that a fixed number of frames cannot satisfy both.
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        const auto run = runInProcess(
+            {"meters", "0", "--count", std::to_string(count), "--interval", "50"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto lines = linesOf(run.out);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(count)) << run.out;
+        for (const auto& line : lines) {
+            EXPECT_TRUE(json::parse(line)["levels"].contains("/level/hw_input/level/0")) << line;
+        }
+    }
 }
 
 // Demo devices start as a fresh device would: every value inside its limits, every
@@ -442,9 +469,10 @@
     const auto delta2 = std::find(names.begin(), names.end(), "VexaDelta2@2.3") - names.begin();
     const auto run = runInProcess({"meters", std::to_string(delta2), "--count", "2"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::string line;
-    while (std::getline(lines, line)) {
+    const auto lines = linesOf(run.out);
+    // Checked first: with no frames at all, the loop below would check nothing.
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    for (const auto& line : lines) {
         const auto frame = json::parse(line);
         // Each frame is one JSON line. The first hardware input level must lie above -60 and at
         // most 0.
